The Parameters window's save is tested thoroughly, but the posting parameters window writes NEWBILL_STAMP and TURNTAXONEXP into the same PARAMETERS row and has little coverage of its own. Please test that it loads NULLs as the right choices, stores both choices and leaves other settings alone. It should refuse to save when the row has changed or gone, save again from the state it returned, and show its success message only after letting the row go. Also, the check that the Parameters window leaves NEWBILL_STAMP alone proves little, because the column still holds its default.

Two windows write the one PARAMETERS row. The Parameters window goes through SaveParameters, and the posting parameters window goes through SavePostingSwitches, which writes NEWBILL_STAMP and TURNTAXONEXP. Both saves can damage each other's values, so a guarantee that is tested for one of them is only half a guarantee. I want the second save held to the same kind of rules as the first: what it stores, what it leaves alone, and when it refuses.

The weakest present check is the one on NEWBILL_STAMP after a Parameters save. It expects "N" and notes that the column is not the window's. But "N" is also what a new company's row holds, as the expectations in the layout test show. The check therefore cannot tell a column that was left alone from one that was reset to its default.

A concrete case shows the difference. Suppose SaveParameters wrote 'N' into NEWBILL_STAMP on every save. At present the column starts as "N", reads back as "N", and the test passes. If the column is set to 'Y' before the values are loaded, the same fault reads back "N" where "Y" is expected, and the test fails. Loading the posting window's values at that point as well shows that it picks up the "N" just saved through Combo16.

The load test sets a row of switches to NULL and checks what each control shows, but its UPDATE does not touch NEWBILL_STAMP. I add that column to the statement and check the posting window's reading. LoadPostingSwitches is documented to give "N" for a NULL NEWBILL_STAMP and "Y" for a NULL TURNTAXONEXP. I also compare the second value with Combo16, because two windows that show the same NULL differently would each write back a different answer.

For storing, I use a table of cases in the style of the neighbouring tests. Each case starts from 'N' and 'Y', makes two choices, saves, and reads the columns directly. The direct read matters because a load hides NULL. With an empty choice for the expiry tax, the column must read "<null>", while the window loaded again shows "Y". Checking only the load would accept a stored 'Y' as well.

To show that nothing else is touched, I could list the other columns and compare each one. That list would go stale as soon as PARAMETERS gained a column. Instead, I take a snapshot before the save, put the two columns back afterwards with the same statement that set them, and compare whole snapshots. Any other column of PARAMETERS or PARA that the save altered then shows up without being named. I also give three other switches values that differ from a new row's, so that a reset to defaults cannot pass unnoticed.

SavePostingSwitches returns the state of the row as it left it, so that the window can save again without loading. One test carries that state into a second save and expects it to go through. It then tries the state from the first load, which is out of date because of this window's own saves, and expects a refusal. Without the first half, a window could refuse its own second save. Without the second half, a save that ignored the state entirely would pass.

The reverse conflict deserves its own test. The posting window is loaded, another workstation saves the Parameters window, and then the posting save is attempted. For example, TURNTAXONEXP is loaded as "Y" and the other workstation stores "N". If the stale posting save went through, it would put "Y" back. The test expects the refusal and an unchanged snapshot, and then expects a save after loading again to keep the "N".

I include two cases where the other workstation changes something the posting window does not show: CLIENTVERIFY and the logo path. The recorded state is a digest of the whole row, so these must be refused too. On the other side, a change that touches only a row of PARA has nothing to do with this window. I pin that down separately, with a new phone number and lock date on the MCX row, because too wide a check would make users load again for no reason.

I do not pin the exact refusal text for a changed row. I only require exactly one message, and that it is not "Parameters Updated Successfully". The success text is documented, so there I compare it in full. When the row is missing, missingSwitchesRowMessage() supplies the text, but I apply that comparison only to choices that carry no recorded state. With a recorded state, a save could reasonably report a change instead, and the documentation does not settle which check comes first.

The missing-row test also guards against a save that inserts a row to make up for the lost one. The snapshot is taken after the DELETE and must be the same after each attempt. Both attempts also check that no transaction is left open, since the second runs on the same connection as the first.

A message box stays up until someone presses OK, so a save that shows it while still holding the row would block the other workstations. The HeldWhileTelling support class records the session's state at each box, and the successful save must read "idle, 0 advisory locks". I leave the refusals out of that check, because only the success message is documented as following the transaction.

In the layout test, reading the columns one by one shows that they exist, but not that the posting window works on a table the upgrade has just made. I load through LoadPostingSwitches there, save "Y" and "N", and let the repeated layout step run over those values. The step is expected to find nothing to do, so the saved choices must still be there. That turns the claim that repeating an upgrade changes nothing into a check on data as well as on the count of changes.

The other workstation's values are at present merged by hand in one test, with a comment that says it is the same merge as in shown(). The reverse conflict test needs that merge too. A version of shown() that takes a Session serves both, and the one that takes a TestCompany passes its session on, so the existing calls stay as they are. No production code has to change, since every expectation rests on documented behaviour.

@@ -4,8 +4,9 @@
  * columns of every exchange's row, and the switches, and it must take effect whole or not at all.
  * The usual path is to load the values, change a few by control name, save, and then read the
  * columns back or compare snapshots. Loaded values also carry what was shown, so a save can be
- * refused when another workstation has changed the settings since. Other tests cover days held by
- * a running job, missing rows and the schema upgrade.
+ * refused when another workstation has changed the settings since. The posting parameters window
+ * writes two switches of PARAMETERS by a save of its own, and its tests follow the same path. Other
+ * tests cover days held by a running job, missing rows and the schema upgrade.
  */
 #include "masters/exchange_settings.h"
 #include "schema/parameters_layout.h"
@@ -60,20 +61,33 @@
     return out.join("\n").toStdString();
 }
 
-// What the window shows for the exchange: its row and the switches.
-ParamValues shown(TestCompany& c, const QString& exchange) {
+// What the window of a workstation shows for the exchange: its row and the switches.
+ParamValues shown(Session& s, const QString& exchange) {
     // value() throws when the exchange has no row, which ends the test at once. Only texts and
     // dates are added from the switches; the record of what was shown remains the one that came
     // with the exchange's row.
-    ParamValues v = LoadExchangeSettings(c.session(), exchange).value();
-    const ParamValues switches = LoadFirmSwitches(c.session()).value();
+    ParamValues v = LoadExchangeSettings(s, exchange).value();
+    const ParamValues switches = LoadFirmSwitches(s).value();
     v.texts.insert(switches.texts);
     v.dates.insert(switches.dates);
     return v;
 }
 
+ParamValues shown(TestCompany& c, const QString& exchange) { return shown(c.session(), exchange); }
+
+// What the posting parameters window holds once both its choices are made. The record of what was
+// loaded is kept, so that a save of it is checked against changes made since.
+PostingSwitches postingChoices(TestCompany& c, const QString& newBillStamp, const QString& turnTaxOnExp) {
+    PostingSwitches p = LoadPostingSwitches(c.session()).value();
+    p.newBillStamp = newBillStamp;
+    p.turnTaxOnExp = turnTaxOnExp;
+    return p;
+}
+
 TEST(ExchangeSettingsSave, WritesTheChosenRowEveryRowAndTheSwitches) {
     TestCompany c;
+    // Not the default, so that a save that reset this switch would be noticed below.
+    c.db().exec("UPDATE " + c.table("PARAMETERS") + " SET NEWBILL_STAMP = 'Y'");
     // Starting from loaded values matters: the save writes all of the window's fields, so those
     // not changed below must go back as they were.
     ParamValues v = shown(c, "MCX");
@@ -123,7 +137,11 @@
     // Not changed above, so this shows that a switch keeps its loaded value when it is written
     // back.
     EXPECT_EQ(switchValue(c, "VALDATEFIN"), "Y");
-    EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "N");  // not the window's
+    EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "Y");  // not the window's
+    // The posting parameters window shows its own switch untouched and the shared one as saved here.
+    const PostingSwitches posting = LoadPostingSwitches(c.session()).value();
+    EXPECT_EQ(posting.newBillStamp, "Y");
+    EXPECT_EQ(posting.turnTaxOnExp, "N");
 }
 
 TEST(ExchangeSettingsSave, IsRolledBackWholeWhenAStatementFails) {
@@ -191,7 +209,7 @@
                 " FUTMONTHLYBILL = NULL, CONTLINE = NULL, FINYRFROM = NULL WHERE EXCHANGE = 'NCDEX'");
     c.db().exec("UPDATE " + c.table("PARAMETERS") +
                 " SET BRACFIXES = NULL, CLIENTVERIFY = NULL, MULTI_IN_TRDEDIT = NULL, NETAMOUNTROUND = NULL,"
-                " VALDATEFIN = NULL, TURNTAXONEXP = NULL, COMP_LOGO_URL = NULL");
+                " VALDATEFIN = NULL, TURNTAXONEXP = NULL, COMP_LOGO_URL = NULL, NEWBILL_STAMP = NULL");
 
     const ParamValues mcx = LoadExchangeSettings(c.session(), "MCX").value();
     const ParamValues ncdex = LoadExchangeSettings(c.session(), "NCDEX").value();
@@ -230,6 +248,12 @@
     // A NULL date is loaded as an invalid QDate, not as a substitute day.
     EXPECT_FALSE(ncdex.date("DTPicker1").isValid());
     EXPECT_FALSE(ncdex.date("DTPicker3").isValid());
+    // The posting parameters window has a text of its own for each NULL. Both windows must show the
+    // switch they share alike, or each would write back a different answer.
+    const PostingSwitches posting = LoadPostingSwitches(c.session()).value();
+    EXPECT_EQ(posting.newBillStamp, "N");
+    EXPECT_EQ(posting.turnTaxOnExp, "Y");
+    EXPECT_EQ(posting.turnTaxOnExp, switches.text("Combo16"));
     // An unknown exchange gives an empty optional instead of a set of defaults.
     EXPECT_FALSE(LoadExchangeSettings(c.session(), "ZZZ").has_value());
 }
@@ -288,6 +312,96 @@
     }
 }
 
+// A refused save of the posting parameters window: one message, nothing written, no transaction left.
+void expectPostingSaveRefused(TestCompany& c, const PostingSwitches& mine) {
+    const std::string before = snapshot(c);
+    c.ui().clear();
+    EXPECT_FALSE(SavePostingSwitches(c.session(), mine).has_value());
+    EXPECT_EQ(snapshot(c), before);
+    EXPECT_FALSE(c.db().inTransaction());
+    ASSERT_EQ(c.ui().texts().size(), 1);
+    EXPECT_NE(c.ui().texts()[0], "Parameters Updated Successfully");
+}
+
+// The posting parameters window shares its row with the Parameters window: the other columns of that row, and the
+// rows of the exchanges, are not its to change.
+TEST(PostingSwitchesSave, StoresBothChoicesAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* stampChosen;
+        const char* taxChosen;
+        const char* stampStored;
+        const char* taxStored;
+        const char* stampShown;  // when loaded again
+        const char* taxShown;
+    };
+    // An empty choice stores NULL, which the window then shows as "N" for the stamp and as "Y" for
+    // the tax. That is why the stored and the shown values are checked apart.
+    const Case cases[] = {
+        {"both changed", "Y", "N", "Y", "N", "Y", "N"},
+        {"only the stamp changed", "Y", "Y", "Y", "Y", "Y", "Y"},
+        {"only the tax changed", "N", "N", "N", "N", "N", "N"},
+        {"neither changed", "N", "Y", "N", "Y", "N", "Y"},
+        {"no choice for the stamp", "", "N", "<null>", "N", "N", "N"},
+        {"no choice for the tax", "Y", "", "Y", "<null>", "Y", "Y"},
+        {"no choice at all", "", "", "<null>", "<null>", "N", "Y"},
+    };
+    TestCompany c;
+    // Values a new row does not have, so that a save that put defaults back would show.
+    c.db().exec("UPDATE " + c.table("PARAMETERS") +
+                " SET CLIENTVERIFY = 'Y', VALDATEFIN = 'N', COMP_LOGO_URL = 'LOGO.BMP'");
+    const QString start = "UPDATE " + c.table("PARAMETERS") + " SET NEWBILL_STAMP = 'N', TURNTAXONEXP = 'Y'";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.db().exec(start);
+        const std::string before = snapshot(c);
+        c.ui().clear();
+
+        EXPECT_TRUE(SavePostingSwitches(c.session(), postingChoices(c, k.stampChosen, k.taxChosen)).has_value());
+
+        EXPECT_EQ(c.ui().texts(), QStringList{"Parameters Updated Successfully"});
+        EXPECT_FALSE(c.db().inTransaction());
+        EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), k.stampStored);
+        EXPECT_EQ(switchValue(c, "TURNTAXONEXP"), k.taxStored);
+        const PostingSwitches again = LoadPostingSwitches(c.session()).value();
+        EXPECT_EQ(again.newBillStamp, k.stampShown);
+        EXPECT_EQ(again.turnTaxOnExp, k.taxShown);
+        // With its two columns put back, both tables must read exactly as before the save.
+        c.db().exec(start);
+        EXPECT_EQ(snapshot(c), before);
+    }
+}
+
+// The window stays open after a save, so the state a save returns must let the next one through, while the state
+// loaded at first no longer does.
+TEST(PostingSwitchesSave, ReturnsTheStateTheNextSaveIsCheckedAgainst) {
+    TestCompany c;
+    PostingSwitches mine = postingChoices(c, "Y", "Y");
+    const auto asLoaded = mine.shown;
+    ASSERT_TRUE(asLoaded.has_value());
+    const auto first = SavePostingSwitches(c.session(), mine);
+    ASSERT_TRUE(first.has_value());
+
+    mine.shown = first;
+    mine.turnTaxOnExp = "N";
+    EXPECT_TRUE(SavePostingSwitches(c.session(), mine).has_value());
+
+    mine.shown = asLoaded;
+    mine.newBillStamp = "N";
+    expectPostingSaveRefused(c, mine);
+    EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "Y");
+    EXPECT_EQ(switchValue(c, "TURNTAXONEXP"), "N");
+}
+
+// A box left up must not keep the switches' row from the other workstations.
+TEST(PostingSwitchesSave, ItsWordIsShownOnceTheRowIsLetGo) {
+    TestCompany c;
+    const PostingSwitches mine = postingChoices(c, "Y", "N");
+    test::HeldWhileTelling held(c);
+    EXPECT_TRUE(SavePostingSwitches(c.session(), mine).has_value());
+    EXPECT_EQ(held.seen, QStringList{"idle, 0 advisory locks"});
+}
+
 // A save of values shown before another workstation's save is refused and writes nothing.
 void expectRefusedAsShownBefore(TestCompany& c, ParamValues mine) {
     // Taken after the other workstation has saved, so it holds that workstation's values, and they
@@ -323,11 +437,7 @@
         ParamValues mine = shown(c, "MCX");
         {
             Session other = anotherWorkstation(c, "ADMIN", "other");
-            // The same merge as in shown(), but read through the other workstation's session.
-            ParamValues theirs = LoadExchangeSettings(other, e.exchange).value();
-            const ParamValues switches = LoadFirmSwitches(other).value();
-            theirs.texts.insert(switches.texts);
-            theirs.dates.insert(switches.dates);
+            ParamValues theirs = shown(other, e.exchange);
             theirs.texts[e.control] = e.typed;
             ASSERT_TRUE(SaveParameters(other, e.exchange, theirs).saved);
         }
@@ -375,6 +485,57 @@
     EXPECT_TRUE(SaveParameters(c.session(), "MCX", mine).saved);
     EXPECT_EQ(switchValue(c, "TURNTAXONEXP"), "N");
     EXPECT_EQ(paraValue(c, "MCX", "PHNOS"), "022-2345");
+}
+
+// The other way round: a posting parameters window shown before the Parameters window was saved elsewhere is out of
+// date. Its save is refused, writing nothing; shown again it saves and keeps what the other workstation stored.
+TEST(PostingSwitchesSave, SwitchesSavedInParametersSinceShownAreNotPutBack) {
+    // The last two are not shown by the posting parameters window. They still refuse its save,
+    // because the whole row is compared.
+    const struct {
+        const char* name;
+        const char* control;
+        const char* typed;
+        const char* column;
+    } elsewhere[] = {
+        {"the switch both windows write", "Combo16", "N", "TURNTAXONEXP"},
+        {"a switch of the Parameters window alone", "Combo10", "Y", "CLIENTVERIFY"},
+        {"the logo path", "Text53", "C:\\LOGO.BMP", "COMP_LOGO_URL"},
+    };
+    for (const auto& e : elsewhere) {
+        SCOPED_TRACE(e.name);
+        TestCompany c;
+        PostingSwitches mine = LoadPostingSwitches(c.session()).value();
+        mine.newBillStamp = "Y";
+        {
+            Session other = anotherWorkstation(c, "ADMIN", "other");
+            ParamValues theirs = shown(other, "MCX");
+            theirs.texts[e.control] = e.typed;
+            ASSERT_TRUE(SaveParameters(other, "MCX", theirs).saved);
+        }
+        expectPostingSaveRefused(c, mine);
+        EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "N");
+        EXPECT_EQ(switchValue(c, e.column), e.typed);
+
+        mine = LoadPostingSwitches(c.session()).value();
+        mine.newBillStamp = "Y";
+        EXPECT_TRUE(SavePostingSwitches(c.session(), mine).has_value());
+        EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "Y");
+        EXPECT_EQ(switchValue(c, e.column), e.typed);
+    }
+}
+
+// The posting parameters window shows nothing of PARA, so a change there is no reason to refuse its save.
+TEST(PostingSwitchesSave, AnExchangesRowChangedSinceShownDoesNotStopIt) {
+    TestCompany c;
+    const PostingSwitches mine = postingChoices(c, "Y", "N");
+    c.db().exec("UPDATE " + c.table("PARA") +
+                " SET PHNOS = '022-1111', DATABLOCKDATE = DATE '2024-06-01' WHERE EXCHANGE = 'MCX'");
+    EXPECT_TRUE(SavePostingSwitches(c.session(), mine).has_value());
+    EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "Y");
+    EXPECT_EQ(switchValue(c, "TURNTAXONEXP"), "N");
+    EXPECT_EQ(paraValue(c, "MCX", "PHNOS"), "022-1111");
+    EXPECT_EQ(paraValue(c, "MCX", "DATABLOCKDATE"), "2024-06-01");
 }
 
 // A lock date set over a day a run holds is refused, writing nothing: the run tested the lock before and would
@@ -473,6 +634,22 @@
     }
 }
 
+TEST(PostingSwitchesSave, WritesNothingWithoutTheSwitchesRow) {
+    TestCompany c;
+    // Loaded while the row is still there; the second set carries no record of what was shown.
+    const PostingSwitches loaded = postingChoices(c, "Y", "N");
+    PostingSwitches unrecorded = loaded;
+    unrecorded.shown.reset();
+    c.db().exec("DELETE FROM " + c.table("PARAMETERS"));
+
+    EXPECT_FALSE(LoadPostingSwitches(c.session()).has_value());
+    // The snapshot compared inside also shows that no row is made up for the missing one.
+    expectPostingSaveRefused(c, loaded);
+    expectPostingSaveRefused(c, unrecorded);
+    // With nothing recorded there is no change to report, only the missing row.
+    EXPECT_EQ(c.ui().texts(), QStringList{missingSwitchesRowMessage()});
+}
+
 TEST(ParametersLayout, GivesANewSwitchesTableEveryColumnInTheSameRun) {
     // Starts without the PARAMETERS table, so the upgrade has to create it and add its later
     // columns in one run.
@@ -487,6 +664,11 @@
     // The last two columns are expected to be NULL, written here in the same form that switchValue
     // returns.
     for (const auto& e : expected) EXPECT_EQ(switchValue(c, e[0]), e[1]) << e[0];
+    // The posting parameters window can load and save the new row at once.
+    const PostingSwitches posting = LoadPostingSwitches(c.session()).value();
+    EXPECT_EQ(posting.newBillStamp, "N");
+    EXPECT_EQ(posting.turnTaxOnExp, "Y");
+    EXPECT_TRUE(SavePostingSwitches(c.session(), postingChoices(c, "Y", "N")).has_value());
 
     // The layout step is run again on the finished schema and must find nothing to do, so
     // repeating an upgrade changes nothing.
@@ -494,6 +676,9 @@
     schema::completeParametersLayout(again);
     EXPECT_EQ(again.changes(), 0);
     EXPECT_TRUE(again.errors().isEmpty());
+    // The choices saved in between are kept, not set back to the columns' defaults.
+    EXPECT_EQ(switchValue(c, "NEWBILL_STAMP"), "Y");
+    EXPECT_EQ(switchValue(c, "TURNTAXONEXP"), "N");
 }
 
 }  // namespace
